When a mesh holds a corner with a NaN coordinate, the oracle can mix it up with another corner of the same mesh. A corner at (3, 5, 7) that follows one at (NaN, 5, 7) is predicted as the NaN corner, and in the reverse order the NaN corner is predicted as (3, 5, 7). The predicted map text then holds coordinates that the triangle does not have. A corner with a NaN coordinate should keep its own coordinates and never stand in for another. Predictions for meshes without NaN coordinates must stay as they are.

The mesh code looks up each corner of an accepted triangle through the local lambda `vertex`, which keys a `std::map` on a tuple of the three coordinates and returns the `P3` stored first under that key. The rule it implements is stated in its comment: equal corners share one vertex, and only a signed zero can print differently from the corner it joins. The text of a plane is built from the returned references, not from the triangle's own corners, so a wrong match in the map goes straight into the predicted map text.

The cause is that the map never tests for equality. It treats two keys as the same when neither orders before the other. For ordinary floats that amounts to equality, but every `<` comparison with NaN is false, so a NaN coordinate looks equivalent to any number in the same position. Such a key also breaks the strict weak ordering that `std::map` requires, which means later lookups in that mesh have no guaranteed result either, even for corners that are themselves fine.

Take a triangle whose first two corners in lookup order are (NaN, 5, 7) and (3, 5, 7). Today the first is stored, the second is found equivalent to it, and both `a` and `b` refer to the NaN corner, so the 3 disappears from the plane. With the order reversed, (3, 5, 7) is stored first and the NaN corner comes back as (3, 5, 7), which hides the NaN completely. With the new lookup, both orders return each corner with its own coordinates.

The rule itself already says what should happen: NaN equals nothing, itself included, so a corner containing one joins no vertex and no other corner joins it. I therefore test for NaN before building a key, and keep such a corner out of the map altogether. A custom comparator that sorts NaN to one end would restore a valid ordering, but it would make two NaN corners equal, which contradicts the rule. Replacing the map with a linear search using `==` would give the right matches, but at quadratic cost on large meshes. Declaring these scenes unmodelled would give up a prediction that the sharing rule already settles.

The loop holds three references at once while further lookups insert, so wherever the NaN corners go, their addresses must stay fixed. A `std::vector` would not do, because growing it can move its elements. `std::deque::push_back` leaves references to existing elements valid, as insertion into `std::map` does. Returning the argument itself would also work for this loop, but the result would then live only as long as the caller's object, unlike every other result of the same lookup. Storing a copy avoids that difference.

With two containers and a rule about which corners go where, the lambda is no longer a good home. I move the lookup into a small class, `Vertices`, next to `P3`, and create one object per mesh, so sharing still ends at the mesh boundary. The remark about references staying valid moves with it, since the present wording credits `std::map` alone. The class needs `<deque>`, while `std::isnan` comes from `<cmath>`, which should already be included, as `std::floor` and `std::sqrt` need it.

Meshes without NaN take the same path as before, with the same key, the same `try_emplace` and the same first-met value. Corners (-0.0, 1, 2) and (0.0, 1, 2) still share whichever came first. Infinities order properly, so they can stay in the map. All three lookups still happen before the toggle is tested, so a skipped triangle can still supply a vertex. The tests that call `oracle::predict` on scene bytes need no change in how they call it.

A test should use one triangle with corners (NaN, 5, 7) and (3, 5, 7), in both orders, and check that the 3 appears exactly once as an x coordinate in the plane, with the third corner chosen so that it adds no other. Whether such a face reaches the list of accepted triangles depends on the degenerate-face test. It probably does, since a NaN length is not below any limit, but that still has to be checked. A signed-zero pair belongs beside it, to pin down that ordinary sharing is unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -115,6 +116,32 @@
 
 struct P3 {
     float v[3];
+};
+
+bool has_nan(const P3& p) {
+    return std::isnan(p.v[0]) || std::isnan(p.v[1]) || std::isnan(p.v[2]);
+}
+
+// The vertices of one mesh. Equal corners share one vertex, stored as first
+// met: only a signed zero can print differently from the corner it joins.
+class Vertices {
+  public:
+    // NaN equals nothing, itself included, so a corner with one gets a vertex of its own. It must
+    // not become a key: the map would take (NaN, 5, 7) and (3, 5, 7) for the same corner.
+    // The reference stays valid while later corners come in, as neither std::map nor
+    // std::deque::push_back moves the elements already stored.
+    const P3& vertex(const P3& p) {
+        if (has_nan(p)) {
+            unshared_.push_back(p);
+            return unshared_.back();
+        }
+        auto key = std::make_tuple(p.v[0] + 0.0f, p.v[1] + 0.0f, p.v[2] + 0.0f);
+        return shared_.try_emplace(key, p).first->second;
+    }
+
+  private:
+    std::map<std::tuple<float, float, float>, P3> shared_;
+    std::deque<P3> unshared_; // the corners with a NaN
 };
 
 // Rounds to the nearest 0.0001, halves upwards: 0.00004 becomes 0 and 0.00006 becomes 0.0001.
@@ -210,13 +237,7 @@
         }
         if (accepted.empty()) return true;
 
-        // Equal corners share one vertex, stored as first met: only a
-        // signed zero can print differently from the corner it joins.
-        std::map<std::tuple<float, float, float>, P3> first;
-        auto vertex = [&](const P3& p) -> const P3& {
-            auto key = std::make_tuple(p.v[0] + 0.0f, p.v[1] + 0.0f, p.v[2] + 0.0f);
-            return first.try_emplace(key, p).first->second;
-        };
+        Vertices vertices; // corners are shared within one mesh only
         if (!opened_) {
             e.map += "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx\\medieval.wad\"\n";
             opened_ = true;
@@ -225,10 +246,10 @@
         for (const Tri& t : accepted) {
             // Corners are looked up before the toggle is tested, because a skipped triangle can
             // still be the first to bring in a vertex. The references stay valid while later
-            // lookups insert, as std::map does not move its elements.
-            const P3& a = vertex(t.p[0]);
-            const P3& b = vertex(t.p[1]);
-            const P3& c = vertex(t.p[2]);
+            // lookups insert.
+            const P3& a = vertices.vertex(t.p[0]);
+            const P3& b = vertices.vertex(t.p[1]);
+            const P3& c = vertices.vertex(t.p[2]);
             // The toggle runs on across meshes: after a mesh of three triangles, which writes the
             // first and third, the next mesh skips its first. If that is its only one, its brush
             // has no planes.
